The tests for an article's highest quantity per sale leave gaps. After a change, the basket is asked only about a line that is not yet in it, not about the lines it holds, nor about where an article first stands. No test shows what addPosition() does when the maximum is nearly or fully used, or that addMenge() counts the article's other lines. A basket that counted a line twice, or sold past the maximum by one of these calls, would go unnoticed. Please cover these cases, including exchanged articles and a replaced last line, without loosening any existing check.

The rule under test is that an article's maximum per sale holds for the basket as a whole, not for one line. The header of KordoWarenkorb says so, and it gives the rule several entrances: checkMenge(), passeAnHoechstmenge(), addPosition(), addArtikel() and addMenge(). The header also describes an index of article lines that is kept between calls and records each article's first row. An answer from kept data can be outdated, so the tests have to ask after a change as well as before it.

The lambda pruefe in maximumFollowsEveryChange() is the central check, and at present it asks one question. It takes neue, a line of article 1 outside the basket, and compares checkMenge() for the quantities 1 to 12 with the sum that anderswo() finds by walking the lines. The lines inside the basket are not asked about there. Yet a line inside is the harder case, because its own quantity has to be left out of what the others hold.

The starting basket shows the difference. It holds article 1 twice, with 3 and with 4, and the maximum is 10. The present lambda expects that neue may have 1 to 3 and is refused 4 to 12. For the line erste, 4 are held elsewhere, so it may hold 1 to 6. An implementation that counted erste itself as well would find 7 and stop at 3. The present question cannot tell these two apart, since neue has no quantity in the basket that could be counted by mistake.

I therefore let pruefe go over neue and the article lines of the basket with the same loop. The expectation still comes from anderswo(), which leaves a line out by address and so works for a line inside or outside. It is safe to use the number 10 for all of them, because the articles in this test come from mitHoechstmenge(). Text lines are skipped, since anderswo() uses the article of the line it is given without testing for one.

The second addition to pruefe is the row of an article's first line. The header says that addMenge() adds to that line, so a wrong row would probably put a quantity on a wrong line. A small helper, ersteZeileVon(), walks the basket and returns the first matching row or -1, and pruefe compares indexOfArtikel() with it for the ids 1, 2, 3, 100 and 101. These include articles that are absent in most rows, so the answer -1 is checked too.

I considered a separate data-driven test for the first row. It would need the same basket, the same list of changes and the same chain of branches, and the two copies would drift apart. Both answers concern the lines of one article, so asking them together in pruefe gives the existing rows more to catch at little cost. The failure message names the article, which matters now that more than one is checked.

Three kinds of change deserve rows of their own. When two lines exchange their articles, the list and its length stay the same while both the sum and the first row move: article 1 is then held with 2 and 4 and first stands at index 2. When an empty text goes in at the front, the sums stay and the rows shift by one. When the last line is removed and another is appended, the number of lines is the same as before, so an index that looked only at the count would miss the change.

At the end of the test, neue is cut to what the maximum leaves, but it is not put into the basket at present. I append it after its quantity has been compared and run pruefe once more. The very line that was asked about from outside then lies inside, so its quantity must change from something to be added to something to be left out. With 7 held it becomes 3, the basket is full at 10, and the first line may still hold 3 but not 4.

addPosition() gets a table of its own, because its result consists of an index, a possibly reduced quantity and the text lines that follow. The header documents that the quantity is cut to what the maximum leaves, in whole sales units, and that -1 means the line did not go in. With 7 held and 5 wanted, the line enters with 3. With a sales unit of 4, 4 held and 8 wanted, 6 are left and the line enters with 4. With 8 held, only 2 are left, which is less than one sales unit, so nothing enters.

Each row of that table passes a remark, and two rows use an article with a sales text. A refused article must not leave its texts behind as lines without an owner, and a line that was only cut must still get both. After the call, a line of article 2 is added with the full 10. That pins down that the maximum used up by article 1 says nothing about another article. To build these articles, mitHoechstmenge() takes further attributes as an optional argument, so its present calls stay as they are.

addMengeReportsRefusal() has a check that looks stricter than it is. The first line stands at 6 with a maximum of 9, and adding 4, rounded up to 6, is refused. The line alone would already exceed its maximum with 12, so the refusal does not show that the second line counts. Asking for 1 does: it is rounded up to 3 and gives 9 on the line itself, but 10 with the single piece in the second line. That must be refused. Once the second line is removed, the same request has to succeed and leave 9.

The table of addArtikel() has a merge that goes beyond the maximum, but none that lands on it. I add 15 and 5 with a maximum of 20, which fixes the bound as inclusive. I also add the case where a new line is wanted although 20 are already held. That call must return -1 and report that nothing was added. I leave out a new line of which a part would still fit, because the comment of addArtikel() does not say in so many words whether it is cut.

A short test with fixed numbers complements the computed ones. It states directly that the first line, with 3, may grow to 6 beside the 4 of the other line and is refused 7, although the line's own checkMenge() accepts 7. It also looks at the two texts meant for the user: a refusal has to give a reason, and a cut has to give a hint. I test only that they are not empty, since their wording is not this test's concern and would make it brittle.

The expectations rest on the documented contract and on independent walks, not on the kept index itself. The quantities are whole numbers or halves, so the sums are exact and comparing with 10.0 is safe. The extra loops run over some fifty lines at most, which does not matter for the running time. The comments above the test and its rows have to say that the first row is checked too, because they speak only of quantities today.

@@ -76,10 +76,10 @@
         .value(0);
 }
 
-// An article of which at most 10 may be sold at once.
-PelmoraArtikelWrapper mitHoechstmenge(int artikelId)
-{
-    return einfacherArtikel(artikelId, QStringLiteral(R"(maximalverkaufsmenge="10")"));
+// An article of which at most 10 may be sold at once, with further attributes if given.
+PelmoraArtikelWrapper mitHoechstmenge(int artikelId, const QString &weitere = QString())
+{
+    return einfacherArtikel(artikelId, QStringLiteral(R"(maximalverkaufsmenge="10" )") + weitere);
 }
 
 // What the basket's lines but that one hold of the article, walked line by
@@ -95,6 +95,18 @@
             summe += p->getMenge().toDouble();
     }
     return summe;
+}
+
+// The index of the first line of the article, walked line by line; -1 if
+// there is none.
+int ersteZeileVon(const KordoWarenkorb &korb, int artikelId)
+{
+    const QList<KordoVerkaufsPositionsWrapper> positionen = korb.getPositionen();
+    for (int i = 0; i < positionen.size(); ++i) {
+        if (positionen.at(i)->isArtikel() && positionen.at(i)->getArtikel()->getId() == artikelId)
+            return i;
+    }
+    return -1;
 }
 
 // The entries a basket that never gave any makes of the same lines.
@@ -141,6 +153,9 @@
     void entriesFollowEveryChange();
     void maximumFollowsEveryChange_data();
     void maximumFollowsEveryChange();
+    void addPositionKeepsToTheMaximum_data();
+    void addPositionKeepsToTheMaximum();
+    void maximumCountsTheLineItselfOnce();
     void maximumCheckCostStaysFlat();
 };
 
@@ -233,6 +248,12 @@
     // the maximum.
     QTest::newRow("merge beyond the maximum is refused")
         << R"(maximalverkaufsmenge="20")" << 15.0 << 10.0 << false << -1 << false << QStringList{"3:1:15:-1"};
+    // 15 + 5 is the maximum itself, which may still be sold.
+    QTest::newRow("merge up to the maximum")
+        << R"(maximalverkaufsmenge="20")" << 15.0 << 5.0 << false << -1 << true << QStringList{"3:1:20:-1"};
+    // A line of its own is no way around the maximum: the first line already holds all of it.
+    QTest::newRow("new line refused once the maximum is held")
+        << R"(maximalverkaufsmenge="20")" << 20.0 << 5.0 << true << -1 << false << QStringList{"3:1:20:-1"};
     // The 0,5 is rounded up to one sales unit of 2 before it is added, so the sum is 4 and not
     // 2,5.
     QTest::newRow("merge to a multiple that is not one")
@@ -314,6 +335,14 @@
     // 4 is rounded up to 6, and 6 + 6 = 12 exceeds the 9; the refusal leaves the line at 6.
     QVERIFY(!korb.addMenge(5, Menge(4.0)));
     QCOMPARE(korb.getPosition(1)->getMenge().toDouble(), 6.0);
+    // 1 is rounded up to 3, which would make 9 in this line alone. The second line holds 1 more,
+    // and the maximum counts both, so this is refused too.
+    QVERIFY(!korb.addMenge(5, Menge(1.0)));
+    QCOMPARE(korb.getPosition(1)->getMenge().toDouble(), 6.0);
+    // Without the second line the same quantity just fits.
+    korb.removePosition(2);
+    QVERIFY(korb.addMenge(5, Menge(1.0)));
+    QCOMPARE(korb.getPosition(1)->getMenge().toDouble(), 9.0);
     // The basket has no line of article 6, and addMenge() does not create one.
     QVERIFY(!korb.addMenge(6, Menge(1.0)));
 }
@@ -699,8 +728,8 @@
 
 void TestKordoWarenkorb::maximumFollowsEveryChange_data()
 {
-    // The rows need no expected numbers: the test works out what is allowed by walking the basket
-    // after the change.
+    // The rows need no expected numbers: the test works out what is allowed, and where an article
+    // first stands, by walking the basket after the change.
     QTest::addColumn<QString>("aenderung");
     QTest::newRow("nothing changed") << QString();
     QTest::newRow("quantity") << QStringLiteral("menge");
@@ -716,12 +745,16 @@
     QTest::newRow("cleared and filled again") << QStringLiteral("leeren");
     QTest::newRow("changed in a copy put back") << QStringLiteral("kopie");
     QTest::newRow("a line of another basket changed") << QStringLiteral("anderer");
+    QTest::newRow("two lines exchange their articles") << QStringLiteral("tausch");
+    QTest::newRow("text line inserted at the front") << QStringLiteral("vorn");
+    QTest::newRow("last line replaced by another") << QStringLiteral("ersetzt");
     QTest::newRow("many lines appended, some removed") << QStringLiteral("weit");
 }
 
 // An article's highest quantity per sale holds for the whole basket: what
 // its other lines hold is what they hold now, whatever road changed the
-// basket or one of its lines since the basket was last asked.
+// basket or one of its lines since the basket was last asked. The same goes
+// for the index of the article's first line.
 void TestKordoWarenkorb::maximumFollowsEveryChange()
 {
     QFETCH(QString, aenderung);
@@ -746,13 +779,34 @@
     // The lambda returns a message for the first wrong answer and an empty string if there is
     // none. QCOMPARE cannot stand inside it, because on failure it returns without a value.
     const auto pruefe = [&]() {
-        for (int menge = 1; menge <= 12; ++menge) {
-            // The new line is not in the basket yet, so the lines already there are added to it in
-            // full. With 7 held, 1 to 3 are allowed and 4 to 12 are refused; going past 10 covers
-            // both answers even in an empty basket.
-            const bool erlaubt = menge + anderswo(korb, *neue) <= 10.0;
-            if (korb.checkMenge(*neue, Menge(double(menge))) != erlaubt)
-                return QStringLiteral("%1 refused wrongly, %2 held elsewhere").arg(menge).arg(anderswo(korb, *neue));
+        // The new line comes first. While it is not in the basket, the lines of its article there
+        // count in full: with 7 held, 1 to 3 are allowed and 4 to 12 are refused. A line in the
+        // basket is asked about the quantity it would have instead of its own, so its own must
+        // not count.
+        const QList<KordoVerkaufsPositionsWrapper> zeilen
+            = QList<KordoVerkaufsPositionsWrapper>{ neue } + korb.getPositionen();
+        for (const KordoVerkaufsPositionsWrapper &zeile : zeilen) {
+            if (!zeile->isArtikel())
+                continue;
+            const double gehalten = anderswo(korb, *zeile);
+            // Going past 10 covers both answers even if nothing is held elsewhere.
+            for (int menge = 1; menge <= 12; ++menge) {
+                const bool erlaubt = menge + gehalten <= 10.0;
+                if (korb.checkMenge(*zeile, Menge(double(menge))) != erlaubt)
+                    return QStringLiteral("article %1: wrong answer for %2, %3 held elsewhere")
+                        .arg(zeile->getArtikel()->getId())
+                        .arg(menge)
+                        .arg(gehalten);
+            }
+        }
+        // The articles that some row puts into the basket; those it does not hold give -1.
+        for (int artikelId : { 1, 2, 3, 100, 101 }) {
+            const int index = korb.indexOfArtikel(artikelId);
+            if (index != ersteZeileVon(korb, artikelId))
+                return QStringLiteral("article %1 found at %2 instead of %3")
+                    .arg(artikelId)
+                    .arg(index)
+                    .arg(ersteZeileVon(korb, artikelId));
         }
         return QString();
     };
@@ -783,6 +837,18 @@
         // Nothing is added to the article. The lines behind the new text only change their index,
         // and the sum must still find them.
         QCOMPARE(korb.insertTextZeile(0), 2);
+    } else if (aenderung == QLatin1String("tausch")) {
+        // The list stays as it is, but article 1 now first stands at index 2 and is held with 2
+        // and 4.
+        erste->setArtikel(mitHoechstmenge(2));
+        zweite->setArtikel(mitHoechstmenge(1));
+    } else if (aenderung == QLatin1String("vorn")) {
+        // The quantities stay, and each line moves down by one.
+        QCOMPARE(korb.insertTextZeile(-1), 0);
+    } else if (aenderung == QLatin1String("ersetzt")) {
+        // The basket has as many lines as before, so their number does not give the change away.
+        korb.removePosition(3);
+        korb.appendPosition(position(mitHoechstmenge(1), 1.0));
     } else if (aenderung == QLatin1String("entfernen")) {
         korb.removePosition(0);
     } else if (aenderung == QLatin1String("gesendet")) {
@@ -820,8 +886,87 @@
     const double moeglich = qMin(9.0, std::floor(10.0 - anderswo(korb, *neue)));
     // The call changes the line itself and returns whether anything was left to sell.
     QCOMPARE(korb.passeAnHoechstmenge(neue), moeglich > 0.0);
-    if (moeglich > 0.0)
+    if (moeglich > 0.0) {
         QCOMPARE(neue->getMenge().toDouble(), moeglich);
+        // From now on the line is one of those in the basket: it counts for the others and no
+        // longer for itself.
+        korb.appendPosition(neue);
+        QCOMPARE(pruefe(), QString());
+    }
+}
+
+void TestKordoWarenkorb::addPositionKeepsToTheMaximum_data()
+{
+    // The basket holds the quantity gehalten of an article with the maximum 10 when a line with
+    // the quantity menge comes in. The column index is what addPosition() returns.
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<double>("gehalten");
+    QTest::addColumn<double>("menge");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("korb");
+
+    QTest::newRow("fits beside the other line")
+        << QString() << 3.0 << 4.0 << 1 << QStringList{"3:1:3:-1", "3:1:4:-1", "4:Bemerkung:1"};
+    QTest::newRow("fills the maximum")
+        << QString() << 6.0 << 4.0 << 1 << QStringList{"3:1:6:-1", "3:1:4:-1", "4:Bemerkung:1"};
+    QTest::newRow("cut to what is left")
+        << QString() << 7.0 << 5.0 << 1 << QStringList{"3:1:7:-1", "3:1:3:-1", "4:Bemerkung:1"};
+    // 6 are left, which is one whole sales unit of 4.
+    QTest::newRow("cut to whole sales units")
+        << R"(verkaufseinheit="4")" << 4.0 << 8.0 << 1 << QStringList{"3:1:4:-1", "3:1:4:-1", "4:Bemerkung:1"};
+    QTest::newRow("less than a sales unit left")
+        << R"(verkaufseinheit="4")" << 8.0 << 4.0 << -1 << QStringList{"3:1:8:-1"};
+    QTest::newRow("a line that was cut gets its texts")
+        << R"(verkaufstext="Top")" << 9.0 << 2.0 << 1
+        << QStringList{"3:1:9:-1", "3:1:1:-1", "5:Top:1", "4:Bemerkung:1"};
+    // Neither the sales text nor the remark may come in without the article.
+    QTest::newRow("maximum already held") << R"(verkaufstext="Top")" << 10.0 << 1.0 << -1
+                                          << QStringList{"3:1:10:-1"};
+}
+
+void TestKordoWarenkorb::addPositionKeepsToTheMaximum()
+{
+    QFETCH(QString, attribute);
+    QFETCH(double, gehalten);
+    QFETCH(double, menge);
+    QFETCH(int, index);
+    QFETCH(QStringList, korb);
+
+    KordoWarenkorb warenkorb;
+    const PelmoraArtikelWrapper artikel = mitHoechstmenge(1, attribute);
+    warenkorb.appendPosition(position(artikel, gehalten));
+    QCOMPARE(warenkorb.addPosition(position(artikel, menge), QStringLiteral("Bemerkung")), index);
+    QCOMPARE(bild(warenkorb), korb);
+    // Another article still has its whole maximum.
+    const int anzahl = warenkorb.getAnzahl();
+    QCOMPARE(warenkorb.addPosition(position(mitHoechstmenge(2), 10.0)), anzahl);
+    QCOMPARE(warenkorb.getPosition(anzahl)->getMenge().toDouble(), 10.0);
+}
+
+void TestKordoWarenkorb::maximumCountsTheLineItselfOnce()
+{
+    KordoWarenkorb korb;
+    const KordoVerkaufsPositionsWrapper erste = position(mitHoechstmenge(1), 3.0);
+    korb.appendPosition(erste);
+    korb.appendPosition(position(mitHoechstmenge(1), 4.0));
+
+    // The other line holds 4, so this one may grow from 3 to 6 but not to 7.
+    QString meldung;
+    QVERIFY(korb.checkMenge(*erste, Menge(6.0)));
+    QVERIFY(!korb.checkMenge(*erste, Menge(7.0), &meldung));
+    QVERIFY(!meldung.isEmpty());
+    // The line by itself knows nothing of the other one and would take the 7.
+    QVERIFY(erste->checkMenge(Menge(7.0), &meldung));
+    // Asking changes nothing.
+    QCOMPARE(erste->getMenge().toDouble(), 3.0);
+
+    // A further line is cut from 5 to the 3 that are left, and the user is told so.
+    const KordoVerkaufsPositionsWrapper weitere = position(mitHoechstmenge(1), 5.0);
+    QString hinweis;
+    QVERIFY(korb.passeAnHoechstmenge(weitere, &hinweis));
+    QCOMPARE(weitere->getMenge().toDouble(), 3.0);
+    QVERIFY(!hinweis.isEmpty());
+    QCOMPARE(korb.getAnzahl(), 2);
 }
 
 // Adding a line of an article with a highest quantity per sale to a long
